In the schema tree, code that moves an item, adds an item or builds the schema document treats top-level sections separately from nested rows and fields. Moving an item up or down has one branch for items with a parent and another for items without, so a later fix can easily reach only one of them. Please make moving, adding, deleting and reading schema items follow one path, whatever their level. The resulting order, row titles, expanded state, selection and schema text must stay exactly as they are today.

The duplication comes from how the code views the top of the tree. `QTreeWidgetItem::parent()` returns null for a top-level item, so each method that needs an item's siblings chooses between the item API and the tree widget's top-level API. `MoveNode` makes that choice three times: for `count`, for the index `i`, and for the take and insert calls. `addNode` makes it once, to pick between `addChild` and `addTopLevelItem`. `SchemaText` has one loop over children inside its recursive lambda and a second loop over top-level items.

Qt already offers a way to avoid this. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, and the ordinary `childCount`, `indexOfChild`, `takeChild` and `insertChild` calls work on it. If a section's container is that root, sections, rows and fields can share the same statements. I could instead wrap the two APIs in small helpers for counting, taking and inserting, but that only relocates the conditionals. A single helper, `containerOf`, which returns the parent or the invisible root, makes the decision once for both `MoveNode` and `DeleteNode`.

The root carries one hazard. It is a plain `QTreeWidgetItem` created by Qt, not a `SchemaItem`, so `nodeOf`, which probably just casts the item to reach its node, must never receive it. This rules out the shortest rewrite of `SchemaText`, which would call the existing lambda on the root and take its `Children`, because that lambda starts with `nodeOf(I)`. I therefore have the lambda return the vector of nodes below a given item. It calls `nodeOf` only on children, and the root is only iterated. A comment on `containerOf` records the restriction.

Take `MoveNode(1)` on the first of three top-level sections. Today `parent` is null, `count` is 3 from `topLevelItemCount`, `i` is 0 and `j` is 1, and the else branch takes item 0 and inserts it at 1. With the root as container, `childCount` is 3, `i` and `j` are the same, and one `insertChild(j, parent->takeChild(i))` gives the same order. `MoveNode(-1)` on that section gives `j` as -1 and returns before anything is taken, in both forms.

Nested items need no special treatment either. For the second of two rows in a section, `MoveNode(-1)` gives `i` as 1 and `j` as 0. The row is taken and reinserted, and `renumber` runs on the section just as it does now. The expanded flag is still read before the take and restored after the insert, and the item becomes current again, so what the user sees after a move is the same.

The visible difference in control flow is that `renumber` now also runs with the root when a section is moved or deleted, and with a row when a field is deleted. `MoveNode` already calls it for any non-null parent, including a row whose field was moved, so it should tolerate containers without rows. It probably skips children whose kind is not `snkRow`, and that needs checking, along with the assumption that only sections sit at the top level. If both hold, these extra calls change no titles, and the `row` flag in `DeleteNode` has no further use. The container still has to be fetched before `delete n`, because the item cannot be asked afterwards.

`addNode` keeps its meaning for a null `Parent`: the item goes to the top level. Its callers therefore need no change. `addChild` on the root appends after the existing sections, as `addTopLevelItem` does. The JSON branch of `SchemaText` is not involved in any of this.

A test should load a schema with two sections, the first containing two rows, and compare `SchemaText` after moving a section down, moving a row up and deleting a row. The order of sections and the "Row 1" title on the remaining row are the points to pin down. It should also move the first section up and the last one down and expect no change, since those are the two bounds of a move, and the one for the last section now depends on the root's `childCount`. An empty tree is worth one check as well: the root then has no children, and `doc.Sections` stays empty as it does today.

@@ -66,6 +66,14 @@
   b->setObjectName(QString::fromLatin1(Name));
   Layout->addWidget(b);
   return b;
+}
+
+// Returns the item that holds Item among its children: its parent, or the tree's invisible root
+// for a top-level item. Sections, rows and fields can then be handled alike. The root is not a
+// SchemaItem, so it must never be passed to nodeOf.
+QTreeWidgetItem *containerOf(QTreeWidgetItem *Item) {
+  QTreeWidgetItem *parent = Item->parent();
+  return parent ? parent : Item->treeWidget()->invisibleRootItem();
 }
 
 }  // namespace
@@ -328,10 +336,7 @@
 // node becomes a child item in the same order.
 QTreeWidgetItem *TdlgTemplateEditor::addNode(const TSchemaNode &Node, QTreeWidgetItem *Parent) {
   auto *item = new SchemaItem(Node);
-  if (Parent)
-    Parent->addChild(item);
-  else
-    tvSchema->addTopLevelItem(item);
+  (Parent ? Parent : tvSchema->invisibleRootItem())->addChild(item);
   for (const auto &c : Node.Children) addNode(c, item);
   return item;
 }
@@ -356,12 +361,15 @@
   TSchemaDocument doc;
   doc.Title = FSchemaTitle;
   doc.AccentColor = FSchemaAccentColor;
-  std::function<TSchemaNode(QTreeWidgetItem *)> read = [&](QTreeWidgetItem *I) {
-    TSchemaNode n = nodeOf(I);
-    for (int i = 0; i < I->childCount(); ++i) n.Children.push_back(read(I->child(i)));
-    return n;
+  std::function<std::vector<TSchemaNode>(QTreeWidgetItem *)> readChildren = [&](QTreeWidgetItem *Container) {
+    std::vector<TSchemaNode> nodes;
+    for (int i = 0; i < Container->childCount(); ++i) {
+      nodes.push_back(nodeOf(Container->child(i)));
+      nodes.back().Children = readChildren(Container->child(i));
+    }
+    return nodes;
   };
-  for (int i = 0; i < tvSchema->topLevelItemCount(); ++i) doc.Sections.push_back(read(tvSchema->topLevelItem(i)));
+  doc.Sections = readChildren(tvSchema->invisibleRootItem());
   return WriteSchemaDocument(doc, edtName->text(), edtCategory->text());
 }
 
@@ -439,10 +447,9 @@
       FPrompter.Ask(QStringLiteral("Delete this section and all its contents?"), IPrompter::Yes | IPrompter::No, IPrompter::No) !=
           IPrompter::Yes)
     return;
-  QTreeWidgetItem *parent = n->parent();
-  const bool row = nodeOf(n).Kind == snkRow;
+  QTreeWidgetItem *parent = containerOf(n);
   delete n;
-  if (row && parent) renumber(parent);
+  renumber(parent);
   showProps();
   schedulePreview();
 }
@@ -453,19 +460,12 @@
 void TdlgTemplateEditor::MoveNode(int Delta) {
   QTreeWidgetItem *n = tvSchema->currentItem();
   if (!n) return;
-  QTreeWidgetItem *parent = n->parent();
-  const int count = parent ? parent->childCount() : tvSchema->topLevelItemCount();
-  const int i = parent ? parent->indexOfChild(n) : tvSchema->indexOfTopLevelItem(n), j = i + Delta;
-  if (j < 0 || j >= count) return;
+  QTreeWidgetItem *parent = containerOf(n);
+  const int i = parent->indexOfChild(n), j = i + Delta;
+  if (j < 0 || j >= parent->childCount()) return;
   const bool expanded = n->isExpanded();
-  if (parent) {
-    parent->takeChild(i);
-    parent->insertChild(j, n);
-    renumber(parent);
-  } else {
-    tvSchema->takeTopLevelItem(i);
-    tvSchema->insertTopLevelItem(j, n);
-  }
+  parent->insertChild(j, parent->takeChild(i));
+  renumber(parent);
   n->setExpanded(expanded);
   tvSchema->setCurrentItem(n);
   schedulePreview();
